The large sample picture has rulers along its top and left edges, so the place of a fragment can be read off the picture. The small sample picture has none, so when part of it shows shifted or cropped on a screen, there is nothing to measure the shift against. Please give the small picture rulers along the same two edges, in colours of its own palette and at spacings that suit its size. Numbers must not be cut off at the picture's edge, and the palette swatches must stay intact. The large picture must keep its present pixels.

The need comes from what the two pictures are for. Both are test images that the sample tool writes out, and a test image should let someone say exactly which part of it is on the screen. The large picture does this through `rulers`, which `large_sample` calls last. `small_sample` ends with its title, a size line and a white frame, so nothing in it gives a coordinate.

The obvious step is to call `rulers` on the small picture as well, but the present function is tied to the large one. It paints with `WHITE` and `BLACK`, and `WHITE` is probably index 255, the lightest entry of the 256-colour palette. The small picture has 16 colours, and its lightest tone is `S_WHITE`, which is `SMALL_COLOURS - 1`, or 15. An index of 255 has no entry in that palette, so the colours have to come from the caller.

The spacings are a second obstacle. `TICK`, `MEDIUM` and `LABELLED` are fixed at 16, 64 and 128. On a picture 320 pixels wide and 200 high, that would give numbers at 128 and 256 across and at 128 alone down the side. The ruler would work, but it would be coarse for such a small picture. Spacings of 8, 32 and 64 give numbers at 64, 128, 192 and 256 across, which is a much better reference.

The tick lengths have to vary too, because of the palette swatches. They start at x = 8 and cover rows 186 to 193, and 192 is a multiple of 64, so the longest tick falls on that row. At the present length of 14, it would run through columns 0 to 13 and draw a white line across the first swatch. At a length of 8 it ends at column 7 and stops just short. Its shadow is one pixel longer and one row lower, so it touches column 8 on row 193, but that pixel belongs to swatch 0 and the shadow is index 0 as well. The swatches therefore keep their pixels.

I considered a separate ruler function for the small picture and decided against it. The two loops would be the same apart from eight numbers, and a later correction to one could easily miss the other. Instead, I gather the spacings, lengths and colours in a small struct, `RulerStyle`, and pass it to `rulers`. Each picture then states its own values once, as `LARGE_RULER` and `SMALL_RULER`. The function also moves out of the large picture's part of the file, because it now serves both pictures.

The choice of tick length is written twice in the present code, once for each axis, as the same nested conditional. With values that come from a style, I would rather have that decision in one place, so it becomes `tick_length`. The order of the tests matters and stays as it is, with the widest spacing first, because a labelled position is also a multiple of the medium spacing. This does rely on each spacing being a multiple of the one before it, so I say so beside the struct.

The finer spacing brings one new edge case. On the left edge, the number for y = 192 would start at row 195. A digit is 7 rows high and its shadow adds one more, so the number would need rows 195 to 202, while the picture ends at row 199. Clipping would leave the upper part of some digits, which is worse than no number. I therefore draw a number only when it fits completely, shadow included, and keep its tick in any case. The check covers the width as well, so a number near the right edge is treated in the same way.

That check must not take anything away from the large picture. Its last number across is 896, which starts at column 899 and with its shadow needs everything below column 917, well within 1024. Its last number down is 640, which starts at row 643 and needs everything below row 651, within 768. All its numbers are therefore still drawn, at the same positions. `LARGE_RULER` carries the old values of 16, 64 and 128 for the spacings and 4, 8 and 14 for the lengths, along with `WHITE` and `BLACK`, so the large picture comes out pixel for pixel as before.

Two positions in the small picture show the difference. At (64, 5) there is only background today; afterwards the pixel is 15, because 64 is a labelled position and its tick covers rows 0 to 7. At (65, 0) the white frame gives 15 today; afterwards the pixel is 0, because the shadow of that tick starts on the top row. The large picture's frame is notched by its ruler in the same way, so I keep that look here.

The rest of the small picture leaves room for the rulers. The numbers along the top take up rows 4 to 11 with their shadows, and the title starts at row 16. On the left, the number 64 covers rows 67 to 74, below the size line, which starts at row 52 and is 7 pixels high plus its shadow. The number 128 covers rows 131 to 138 and probably lies on the landscape, where the dark shadow keeps it legible. I draw the rulers after the frame, as the large picture does, so that the ticks lie on top of it.

For callers, the two public functions keep their signatures, and each picture keeps its size, palette and file name. What does change is the content of the small picture: the file that the sample tool writes for it will differ from an earlier one. Any stored checksum of that picture would have to be renewed, and it still has to be checked whether one exists.

A test should pin the two pixels above, and also (7, 192) as 15 and (8, 192) as 0, which shows that the tick stops before the swatches. It should confirm that every index in the small picture is below 16, since that is the mistake a reused `WHITE` would cause. For the large picture, comparing the whole pixel buffer with the one from before is the strongest check, because nothing in it is meant to move.

@@ -4,7 +4,8 @@
  * directly as a brightness. The large picture is four independent fields, each painted at an
  * offset into one shared buffer; the small one is a landscape painted from back to front. Later
  * drawing overwrites earlier drawing, so frames, rulers and lettering come after the backgrounds.
- * The buffer must have its full size before anything is drawn.
+ * The buffer must have its full size before anything is drawn. Both pictures carry rulers along the
+ * top and left edges, each in tones of its own palette.
  */
 #include "sample_pictures.h"
 
@@ -149,6 +150,51 @@
   fill(p, x0 + w - 1, y0, 1, h, colour);
 }
 
+// ---- Rulers, for either picture ---------------------------------------------
+
+// Spacings and tick lengths in pixels, colours as indices into the picture's own palette. Each
+// spacing must be a multiple of the one before it.
+struct RulerStyle {
+  int tick, medium, labelled;
+  int tick_len, medium_len, labelled_len;
+  uint8_t colour, shadow;
+};
+
+// The widest spacing is tested first, since every multiple of it is also one of the medium spacing.
+int tick_length(const RulerStyle& style, int at) {
+  if (at % style.labelled == 0) return style.labelled_len;
+  if (at % style.medium == 0) return style.medium_len;
+  return style.tick_len;
+}
+
+// Ticks along the top and left edges, with numbers at the widest spacing, so a fragment's place can
+// be read off the picture.
+void rulers(Picture& p, const RulerStyle& style) {
+  // A number starts this far after its tick, and this far in from the edge.
+  constexpr int AFTER_TICK = 3, FROM_EDGE = 4;
+  // A number that would overhang the picture is left out whole; its tick stays. The shadow fills
+  // the blank column after the last digit and adds one row below.
+  auto number = [&](int x, int y, int at) {
+    std::string text = std::to_string(at);
+    int right = x + static_cast<int>(text.size()) * GLYPH_ADVANCE;
+    int bottom = y + GLYPH_H + 1;
+    if (right <= p.width && bottom <= p.height)
+      label(p, x, y, 1, text, style.colour, style.shadow);
+  };
+  for (int x = style.tick; x < p.width; x += style.tick) {
+    int len = tick_length(style, x);
+    fill(p, x + 1, 0, 1, len + 1, style.shadow);
+    fill(p, x, 0, 1, len, style.colour);
+    if (x % style.labelled == 0) number(x + AFTER_TICK, FROM_EDGE, x);
+  }
+  for (int y = style.tick; y < p.height; y += style.tick) {
+    int len = tick_length(style, y);
+    fill(p, 0, y + 1, len + 1, 1, style.shadow);
+    fill(p, 0, y, len, 1, style.colour);
+    if (y % style.labelled == 0) number(FROM_EDGE, y + AFTER_TICK, y);
+  }
+}
+
 // ---- The large picture, four fields of 512 x 384 ----------------------------
 
 constexpr int LARGE_W = 1024, LARGE_H = 768;
@@ -275,25 +321,9 @@
   }
 }
 
-// Ticks every 16 pixels along the top and left edges, longer every 64,
-// labelled every 128, so a fragment's place can be read off the picture.
-void rulers(Picture& p) {
-  constexpr int TICK = 16, MEDIUM = 64, LABELLED = 128;
-  for (int x = TICK; x < p.width; x += TICK) {
-    // The widest spacing is tested first, since every multiple of 128 is also one of 64: 128 gets
-    // 14 pixels, 192 gets 8, 208 gets 4.
-    int len = x % LABELLED == 0 ? 14 : x % MEDIUM == 0 ? 8 : 4;
-    fill(p, x + 1, 0, 1, len + 1, BLACK);
-    fill(p, x, 0, 1, len, WHITE);
-    if (x % LABELLED == 0) label(p, x + 3, 4, 1, std::to_string(x), WHITE, BLACK);
-  }
-  for (int y = TICK; y < p.height; y += TICK) {
-    int len = y % LABELLED == 0 ? 14 : y % MEDIUM == 0 ? 8 : 4;
-    fill(p, 0, y + 1, len + 1, 1, BLACK);
-    fill(p, 0, y, len, 1, WHITE);
-    if (y % LABELLED == 0) label(p, 4, y + 3, 1, std::to_string(y), WHITE, BLACK);
-  }
-}
+// Ticks every 16 pixels, longer every 64, labelled every 128: 128 gets 14 pixels, 192 gets 8, 208
+// gets 4.
+constexpr RulerStyle LARGE_RULER = {16, 64, 128, 4, 8, 14, WHITE, BLACK};
 
 // ---- The small picture --------------------------------------------------------
 
@@ -316,7 +346,7 @@
   for (int fx : {0, FIELD_W})
     for (int fy : {0, FIELD_H}) frame(p, fx, fy, FIELD_W, FIELD_H, WHITE);
   // Last, so that the ticks and numbers lie on top of the fields and their frames.
-  rulers(p);
+  rulers(p, LARGE_RULER);
   return p;
 }
 
@@ -324,6 +354,10 @@
 // 94, above both hills, so nothing cuts into it.
 Picture small_sample() {
   constexpr uint8_t S_BLACK = 0, S_WHITE = SMALL_COLOURS - 1;
+  // Ticks every 8 pixels, longer every 32, labelled every 64. The longest tick ends at column 7, so
+  // the one at row 192 stops short of the swatches; its shadow only meets swatch 0, which is black
+  // as well.
+  constexpr RulerStyle SMALL_RULER = {8, 32, 64, 3, 5, 8, S_WHITE, S_BLACK};
   Picture p;
   p.file_name = "small.gif";
   p.width = SMALL_W;
@@ -354,6 +388,8 @@
   label(p, 16, 16, 4, "SNIPORA", S_WHITE, S_BLACK);
   label(p, 18, 52, 1, "SMALL 320 X 200", S_WHITE, S_BLACK);
   frame(p, 0, 0, SMALL_W, SMALL_H, S_WHITE);
+  // Last, so that the ticks lie on top of the frame. The number 192 has no room on the left edge.
+  rulers(p, SMALL_RULER);
   return p;
 }
 
